When sharing a key fails because the folder could not be forced to the disk, the file just put there stays behind: the copy when ShareKey reports CopyFailed, the mark when it reports MarkFailed. The user is told that the share failed, yet the next try into the same folder is refused because the name is taken. A failed share should take back the copy and the mark that it put in place, this case included, and should also try to force that removal to the disk. It must not remove a file that someone else put under the name. Statuses and reported paths stay as they are.

The trouble starts with what a false result from SafeOutput::commit() means. Its contract says that the temporary is gone and the target is as it was, with one exception: when only the sync of the folder failed, the output is already in place under its final name, but not known to be on the disk. ShareKey depends on commit() twice, once for the copy and once for the mark, and it handles that exception in neither place.

For the copy, CopyAndDigest reports through the written flag whether there is something to remove. The flag is reset to false on entry and becomes true only after commit() has succeeded, directly before the digest is returned. Every path that returns std::nullopt therefore leaves it false. In ShareKey the test of written sits inside the branch for a missing digest, so its unlink can never run. The cleanup looks present, but it is dead code.

For the mark, ShareKey calls WriteFileSafely, which goes through a SafeOutput and gives back one bool. On false, the branch sets MarkFailed and unlinks the copy, but leaves markPath alone. If the rename had happened and only the folder sync failed, a mark now lies in the folder without the key it describes.

Take keyPath "keys/k.pad" and the folder "/mnt/stick", and suppose that the folder sync after the copy's rename fails. Today CopyAndDigest returns nothing with written false, ShareKey returns CopyFailed with failedPath "/mnt/stick/k.pad", and that file is still there. A second call finds a file of the key's name in the folder, which is what TargetExists stands for. With the new code the first call returns the same status and the same failedPath, but "/mnt/stick/k.pad" has been unlinked, so the second call can start afresh.

Now let the copy go through and the same failure strike the mark. Today the result is MarkFailed with failedPath "/mnt/stick/k.pad.share", the copy is removed, and "k.pad.share" remains. ShareKey probably refuses the next try because of it, since the lines just before the copy return with failedPath set to markPath. With the new code both names are gone when MarkFailed is returned.

The simplest repair would be to unlink the target whenever commit() fails. I do not want that, because commit() also fails when the rename never took place, and then whatever lies at the name is not ours. Another program may have created a file there since ShareKey looked. The cleanup has to know whether the file at the target is the one that this share wrote.

SafeOutput exposes temporaryPath(), and a rename keeps the identity of the file. So I can call IdentifyFile on the temporary before commit() and on the target after a failed commit(), and compare the two with SameFileId. This is better than comparing bare inode numbers, because FileId carries the birth time where the file system keeps one. An inode number that is freed with the temporary and handed to a stranger's new file is then told apart. The first identity must be taken before commit(), as the temporary's name is emptied once it is committed or discarded.

The comparison is needed only right after a failed commit(). When commit() succeeds, the target is recorded without asking, and later failures remove it by name, as the branches for CopyDiffers, MarkFailed and HalfFailed do today. Checking the identity again at removal would add a risk: some file systems on removable drives may not keep inode numbers steady for long, and a copy that is removed today could then stay behind.

The knowledge of what was placed has to outlive CopyAndDigest and serve several exits of ShareKey, so I put it into a small class, PlacedFiles. It holds the paths that were put in place, and its destructor unlinks them in reverse order, the mark before the copy, which is the order that the HalfFailed branch uses now. The alternative is to repair the flag and give the mark a second one, but then every failure branch must still list the right unlinks, and that list is exactly what went wrong here. An exception on the way, such as a failed allocation of a read buffer, is covered by the destructor as well.

The success path needs one explicit step, keep(), and its position matters. It belongs directly after SetKeyHalf has answered HalfChange::Changed. From then on this side is bound to the first half, and the copy with its mark is what the other person takes away, so nothing later may remove them. The KeepFingerprint calls come after it, and trouble there should not undo the share.

A removed name is durable only once its folder is synced, just like a new one. Today the failure branches unlink without a sync, so a drive that is pulled out right after a failed share could come back with the old names. The destructor therefore calls SyncDirectory once after its unlinks, and skips it when nothing was placed. The result is ignored: the share has already failed with its own status, and a drive that refused the first sync may well refuse this one too. The folder is worked out in the constructor, so that the destructor only has to use it.

WriteFileSafely cannot report whether the file was put in place, so the mark gets a small function here, WriteMark, which opens a SafeOutput, writes the text and commits through PlacedFiles. It fails on the same three steps: opening, a short write, and the commit. The text and the path handed over are the same as before, so what the receiving side parses does not change.

Some limits remain. If the temporary or the target cannot be identified, the file stays where it is, which is no worse than today, and I prefer that to deleting something unknown. An unlink that fails is not reported, which is also the case now. CopyFailed, CopyDiffers, MarkFailed and HalfFailed keep their meaning, and each failedPath is set as before, so the caller in KeySession.cpp, which passes the result of ShareKey on, needs no change.

A test should make only the folder sync fail, probably by replacing fsync for directories in a helper process. It should check for the copy and for the mark that the status is unchanged, that neither "k.pad" nor "k.pad.share" remains, and that a second ShareKey call then returns Shared. Another case should put a foreign file at the target between the opening of the output and a failing rename, and check that this file survives. An ordinary share must still leave both files in the folder, which pins down the call to keep().

@@ -4,14 +4,15 @@
  * its size, middle, the second half and a sealed fingerprint, and finally gives the original the
  * first half. TakeHalfFromMark, on the receiving side, parses the mark, checks it against the
  * key's own digest and size, and takes the half it names. DestroyKeyFile overwrites the key and
- * removes its mark too. Each ShareKey failure after the copy is committed removes the copy, and
- * the mark once written.
+ * removes its mark too. A ShareKey failure removes what the share had put into the folder by then,
+ * the copy and the mark, also when a file got its name but the folder could not be synced after it.
  */
 #include "ops/KeyShare.h"
 
 #include "engine/PadFault.h"
 #include "files/FileUtil.h"
 #include "platform/BinaryFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/SafeOutput.h"
 
 #include <openssl/evp.h>
@@ -70,11 +71,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies source to target through a SafeOutput, hashing what it copies.
-std::optional<KeyDigest> CopyAndDigest(const std::string& source, const std::string& target, bool& written)
-{
-    // Reset first, so every early return leaves written false.
-    written = false;
+// The files a share has put into the folder: the copy, then its mark. Unless they are kept, they
+// are removed when the object goes, the last one first, so a share that stops at any step leaves
+// neither of them in the way of the next try.
+class PlacedFiles {
+public:
+    // target is any file of the folder.
+    explicit PlacedFiles(const std::string& target) : m_folder(DirectoryOf(target)) {}
+    ~PlacedFiles()
+    {
+        if (m_paths.empty())
+            return;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::unlink(path->c_str());
+        // A removed name is gone for good only once the folder is synced. A failure here is not
+        // reported: the share has failed already, with its own status.
+        SyncDirectory(m_folder);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Commits output, which was opened for target, and notes target when the file lies there
+    // afterwards. That can be so after a failed commit too: when only the folder's sync failed.
+    bool commit(SafeOutput& output, const std::string& target)
+    {
+        // Taken first: the temporary has no name any more after the commit.
+        const std::optional<FileId> ours = IdentifyFile(output.temporaryPath());
+        if (output.commit()) {
+            m_paths.push_back(target);
+            return true;
+        }
+        // The rename keeps the file's identity. Any other file at target is someone else's and
+        // stays.
+        const std::optional<FileId> there = IdentifyFile(target);
+        if (ours && there && SameFileId(*ours, *there))
+            m_paths.push_back(target);
+        return false;
+    }
+
+    // The share is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths; // in the order they were placed
+};
+
+// Copies source to target through a SafeOutput, hashing what it copies. placed learns of the copy
+// once it lies at target, whether or not a digest is returned.
+std::optional<KeyDigest> CopyAndDigest(const std::string& source, const std::string& target, PlacedFiles& placed)
+{
     BinaryFile input(source, BinaryFile::Mode::ReadRegular);
     SafeOutput output;
     if (!input.isOpen() || !output.open(target))
@@ -99,10 +145,22 @@
     unsigned int length = 0;
     // A read error can look like a short read, so it is checked after the loop. The commit must
     // also succeed, or no digest is returned.
-    if (input.hasError() || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || !output.commit())
-        return std::nullopt;
-    written = true;
+    if (input.hasError() || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 ||
+        !placed.commit(output, target))
+        return std::nullopt;
     return digest;
+}
+
+// Writes the mark's text to path through a SafeOutput. placed learns of the mark once it lies at
+// path, which can be so even when false is returned.
+bool WriteMark(const std::string& path, const std::string& text, PlacedFiles& placed)
+{
+    SafeOutput output;
+    if (!output.open(path))
+        return false;
+    if (output.file().write(text.data(), text.size()) != text.size())
+        return false;
+    return placed.commit(output, path);
 }
 
 // Reads the file from the disk rather than from what the kernel still caches of the write, where
@@ -257,28 +315,25 @@
         result.failedPath = markPath;
         return result;
     }
-    bool written = false;
-    const std::optional<KeyDigest> digest = CopyAndDigest(keyPath, result.copyPath, written);
+    // From here on, every return before placed.keep() removes what was put into the folder.
+    PlacedFiles placed(result.copyPath);
+    const std::optional<KeyDigest> digest = CopyAndDigest(keyPath, result.copyPath, placed);
     if (!digest) {
         result.status = ShareStatus::CopyFailed;
         result.failedPath = result.copyPath;
-        if (written)
-            ::unlink(result.copyPath.c_str());
         return result;
     }
     // The copy is read back against the original before any mark is written; a copy that differs
     // is removed.
     if (!SameBytes(keyPath, result.copyPath)) {
         result.status = ShareStatus::CopyDiffers;
-        ::unlink(result.copyPath.c_str());
         return result;
     }
     const std::string markText =
         ShareMarkText(MakeShareMark(*digest, static_cast<std::uint64_t>(info.st_size), PadHalf::Second));
-    if (!WriteFileSafely(markPath, markText.data(), markText.size())) {
+    if (!WriteMark(markPath, markText, placed)) {
         result.status = ShareStatus::MarkFailed;
         result.failedPath = markPath;
-        ::unlink(result.copyPath.c_str());
         return result;
     }
     KeyRecord key;
@@ -288,10 +343,11 @@
     result.half = SetKeyHalf(key, PadHalf::First);
     if (result.half.change != HalfChange::Changed) {
         result.status = ShareStatus::HalfFailed;
-        ::unlink(markPath.c_str());
-        ::unlink(result.copyPath.c_str());
-        return result;
-    }
+        return result;
+    }
+    // This side is bound to the first half now, so the copy and its mark must stay whatever
+    // happens below.
+    placed.keep();
     result.fingerprint = FormatFingerprint(*digest);
     // The fingerprint from the digest taken during the copy is kept for both paths.
     KeepFingerprint(keyPath, result.fingerprint);
